The search benchmark prints a row count for each way of answering a search, but nobody is told when those counts differ from the baseline's, and the run still succeeds. A timing ratio between different answers is meaningless. Name each such mismatch on stderr and finish with exit status 1.

Each cell of the table carries a median time, the number of rows that path listed and the ratio `m / baseline`. The ratio only means something if both sides did the same work. `rows[p]` is put into the cell next to it, but no line here compares it with anything, and the only condition that makes the function return 1 is a non-empty `platform.messages.shown`. A path that drops rows therefore looks like a fast path, and the reader has to compare the counts by eye.

The paths are meant to agree: the recordset is documented to return the same rows through the path index as the statement itself gives. I compare each path with `rows.back()`, because the last path is the baseline that the ratios use. Stopping at the first mismatch would also work, but it would throw away the remaining searches, which help to show whether one search or all of them are affected. So I finish the table, remember the disagreement in `rowsAgree` and turn it into the return value. The mismatch text goes to stderr, as the unexpected messages do, so the table on stdout keeps its format.

Suppose a path lists 12 rows in a median of 2.00 ms while the baseline lists 137 rows in 10.00 ms. At present the cell reads 2.00, 12 rows and x0.20, and with no messages shown the function returns 0. With the check the cell is the same, but stderr also names the search and the path with the counts 12 and 137, and the function returns 1. If both list 137 rows, nothing extra is printed and the result stays 0.

A search that finds nothing is fine, since 0 equals 0. The check covers counts, not contents, so two paths that list different rows in equal number still pass. `rows` holds one count per path, probably that of the last run, which is enough if the catalogue does not change during the timing. The catalogue's own `like` may fold case more widely than SQLite's built-in one, so a future search text with accented letters could differ legitimately; that should be checked when one is added. A test should pin down that a small seeded catalogue gives status 0 with no mismatch text.

@@ -162,6 +162,7 @@
     std::printf("%-20s", "search");
     for (const Path& p : paths) std::printf(" | %-32s", p.label);
     std::printf("\n");
+    bool rowsAgree = true;
     for (const Case& c : cases) {
         std::vector<std::vector<double>> times(paths.size());
         std::vector<long> rows(paths.size());
@@ -182,12 +183,21 @@
             std::printf(" | %-32s", cell);
         }
         std::printf("\n");
+        // A ratio compares like with like only where the path listed as many rows as the baseline, the
+        // last path; a path that loses rows would otherwise pass for a fast one.
+        const long baselineRows = rows.back();
+        for (size_t p = 0; p + 1 < paths.size(); ++p) {
+            if (rows[p] == baselineRows) continue;
+            std::fprintf(stderr, "row counts differ: %s, \"%s\" listed %ld rows, the baseline %ld\n", c.label,
+                         paths[p].label, rows[p], baselineRows);
+            rowsAgree = false;
+        }
     }
     if (!platform.messages.shown.empty()) {
         std::fprintf(stderr, "unexpected messages: %s\n", qPrintable(platform.messages.texts().join(" | ")));
         return 1;
     }
-    return 0;
+    return rowsAgree ? 0 : 1;
 }
 
 }  // namespace
